The line reader fuzz target does not exercise reading a line with a watch, where a long line is given away in parts. Check, in both modes and for each way of fetching, that those parts plus the returned rest make the rules' line, so lost or repeated bytes are caught.

In CheckReading, each file goes through CheckFile in both modes, and neither that call nor the character pass hands the reader a LineWatch. TextReader also offers ReadWatchedLine, which takes a LineWatch and a keepBytes bound. A line that goes on past the bound is passed to Drop in parts, and the reader then returns only the rest. Bytes could be lost or doubled where a part is dropped, and the present properties would not notice.

I want a small watch that appends every dropped part to a string and always lets the reader go on. A separate check then reads the first file with it and compares the dropped text plus the returned rest with the model's line. I prefer this to passing the watch through CheckFile, because that check takes the returned view as the whole line, which is not true once something is dropped. The bound is the fetch size. With a read() per block, a line longer than one block can then be dropped even in a tiny file, while buffered reading probably needs the large file before a line crosses a fill.

Take the file "abcdef\rgh" with a fetch size of 3 and a read() per block. The present loop passes it to CheckFile, and no watch sees the first line. With the new check, whatever is dropped from that line plus the rest must equal "abcdef", and the next line must give "gh". If the reader dropped "abc" and then lost it, the joined text would be "def" and the target would abort.

An empty line joins to an empty string, which a reader already at its end would also give, so AtEnd has to be false before each expected line and true after the last one. An empty file has no expected lines and only needs AtEnd. The dropped part is copied inside Drop, since the reader stops keeping it afterwards. I compare only the joined text, because where the parts are cut depends on the fills. The property list and the comment above CheckReading have to mention the new pass.

@@ -18,6 +18,8 @@
 //   bytes the line needed give; the block size is the file's size / 128;
 // - at the end: another line is empty, characters are 26, figures stay;
 //   after closing both figures are -1;
+// - read with a watch, the parts dropped from a line and the rest returned
+//   make the rules' line;
 // - character by character the reader gives the data up to the first 26.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/line_model.h"
@@ -97,9 +99,32 @@
     RequireEqual(taken, std::string(bytes.substr(0, bytes.find('\x1a'))), "characters are the data up to 26");
 }
 
+// Collects the parts of a line that the reader stops keeping.
+struct DroppedParts final : LineWatch {
+    std::string text;
+    bool Refilled() override { return true; }
+    void Drop(std::string_view part) override { text += part; }
+};
+
+void CheckWatched(const Fetching& fetching, const std::string& path, bool unixEnds,
+                  const std::vector<ModelLine>& expected)
+{
+    TextReader reader(fetching.fetchSize, fetching.mode);
+    reader.OpenText(path);
+    std::string spill;
+    for (const ModelLine& line : expected) {
+        Require(!reader.AtEnd(), "a file read with a watch yields every line of the rules");
+        DroppedParts dropped;
+        const std::string_view rest = reader.ReadWatchedLine(spill, unixEnds, dropped, fetching.fetchSize);
+        dropped.text += rest;
+        RequireEqual<std::string_view>(dropped.text, line.text, "the parts dropped and the rest make the rules' line");
+    }
+    Require(reader.AtEnd(), "a file read with a watch yields no more than the rules' lines");
+}
+
 // The files one after the other with one reader (which keeps its buffer),
-// in both modes, and the first file character by character, for each way of
-// fetching.
+// in both modes, and the first file with a watch in both modes and character
+// by character, for each way of fetching.
 void CheckReading(const std::vector<std::string>& files, std::initializer_list<Fetching> fetchings)
 {
     std::vector<std::string> paths;
@@ -114,6 +139,7 @@
             TextReader reader(fetching.fetchSize, fetching.mode);
             for (std::size_t i = 0; i < files.size(); ++i)
                 CheckFile(reader, fetching, paths[i], files[i], unixEnds, lines[unixEnds][i]);
+            CheckWatched(fetching, paths[0], unixEnds, lines[unixEnds][0]);
         }
         CheckCharacters(fetching, paths[0], files[0]);
     }
